The logger tests check level filtering only in part. The names "warning" and "error" are never used to set the minimum level, and no test asks isEnabled anything, although callers can use it to decide whether a message is worth building. The formatting case also checks the delivered level of its first message only, so a debug or fatal message carrying the wrong level would go unnoticed. Please cover every level name as a minimum, the level that each logging method delivers, and isEnabled's answers, including at the starting minimum and after an unknown name.

The filtering case asserts that three messages arrive, and it checks the text of all three, but it compares the level of m_captured[0] alone. The entries "now debug" and "fatal 003.1%" are compared by text only. A Captured record holds both a level and a message, so half of what the fixture records about those two entries is thrown away.

This matters because debug, info, warn, error and fatal are separate methods, and each one has to pass on its own level. Suppose debug handed Logger::Level::Info to the observer. With the minimum at "debug" the message would still be delivered, and m_captured[1].message would still equal "now debug", so the present assertions would pass. Comparing m_captured[1].level with Logger::Level::Debug makes that mistake fail, and the same comparison with Logger::Level::Fatal does so for the third entry.

The second gap is isEnabled. It is a public inline member of Logger that returns whether a level is at or above the stored minimum, and the messages that reach the observer are the ones that pass the level filter. The two answers should therefore agree, but the filtering case reads getMinLevel at the start and the unknown-name case reads it after the rejected name, and neither asks isEnabled. A stored minimum that is correct by name but wrong in comparison would show up there first.

I want one table of the five level names with their enum values, ordered from Debug to Fatal. With that order the expected result for any minimum is simply the part of the table from that entry onwards, so the expectation needs no second copy of the filter rule. The alternative is to keep adding setMinLevel calls and indexed assertions to the existing formatting case. That case already mixes printf formatting with filtering, and five minimums times five levels would bury both concerns in it.

The fixture also gets a small helper, logOnceAtEachLevel, which calls each of the five methods once with the level's name as the message. Using the name as text lets a single table entry supply both the expected level and the expected message. The calls have to be written out because each level has its own method. The texts are literals without any conversion, so they are safe as printf formats.

The first new case walks the table, sets each name as the minimum, reads it back through getMinLevel, clears m_captured and logs once at each level. Take the minimum "error", which is index 3 of the five entries. The expected count is 5 - 3, so two records: Error with the text "error", then Fatal with the text "fatal". For "debug" all five records are expected, and for "fatal" only the last one. These two ends are where an off-by-one comparison would be easiest to miss, so I want both of them in the loop.

The count is an ASSERT_EQ, because the inner loop indexes the table by m_captured.size() and an excess record would read past its end. The loop runs the same assertions five times, so a bare failure would not say which minimum was active. A SCOPED_TRACE with the level name solves that, and the isEnabled loop does the same and also prints the level it was asking about.

The second new case checks isEnabled for every pair of minimum and level. With the minimum "error" it expects false for Debug, Info and Warning and true for Error and Fatal. I keep it apart from the delivery case so that a failure tells at once whether the query or the delivery is wrong. It ends by expecting m_captured to be empty, since neither setting a known name nor asking isEnabled should log anything; only an unknown name is reported.

Two situations fall outside that walk through the table. A logger that has not had its minimum set should answer true for Warning and false for Info, and the formatting case already starts by reading "warning", so those two questions belong right after it. A rejected name is the other one: after "info" and then "verbose", getMinLevel must still say "info", and isEnabled should still accept Info and refuse Debug. Asking there shows that the comparison is left alone as well as the reported name.

Nothing in the logger has to change for this, because the new assertions state behaviour that its interface already promises. The five names and their order come from that interface too. The assertions that exist today all stay as they are. The comment at the top summarises what the cases cover, so it should now mention filtering for each level name and isEnabled. The table lives in the anonymous namespace next to Captured, and the std::vector that holds it is a type the fixture already uses, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests Logger through a fixture whose logger has console output off and an observer that records
  * each delivered level and message. Assertions therefore read exactly what log delivered. The
- * cases cover which logger getLogger returns and level filtering. They also cover printf
- * formatting, long messages, the standard-error line, concurrent calls and escaping of control
- * characters.
+ * cases cover which logger getLogger returns, level filtering for each level name and what
+ * isEnabled answers. They also cover printf formatting, long messages, the standard-error line,
+ * concurrent calls and escaping of control characters.
  */
 #include "logger.h"
 
@@ -23,6 +23,20 @@
 struct Captured {
     Logger::Level level;
     std::string message;
+};
+
+struct NamedLevel {
+    const char* name;
+    Logger::Level level;
+};
+
+// Every level with the name setMinLevel takes for it, from the least to the most severe.
+const std::vector<NamedLevel> kLevels = {
+    {"debug", Logger::Level::Debug},
+    {"info", Logger::Level::Info},
+    {"warning", Logger::Level::Warning},
+    {"error", Logger::Level::Error},
+    {"fatal", Logger::Level::Fatal},
 };
 
 class LoggerTest : public ::testing::Test {
@@ -32,6 +46,15 @@
         m_logger.setObserver([this](Logger::Level level, const std::string& message) {
             m_captured.push_back({level, message});
         });
+    }
+
+    // Logs one message through each level's own method, with the level's name as its text.
+    void logOnceAtEachLevel() {
+        m_logger.debug("debug");
+        m_logger.info("info");
+        m_logger.warn("warning");
+        m_logger.error("error");
+        m_logger.fatal("fatal");
     }
 
     Logger m_logger{"logger-test"};
@@ -68,6 +91,8 @@
     // Warning is the starting minimum. "%05.1f%%" on 3.14159 gives 003.1, zero-padded to five
     // characters, then a literal %.
     EXPECT_EQ(m_logger.getMinLevel(), "warning");
+    EXPECT_TRUE(m_logger.isEnabled(Logger::Level::Warning));
+    EXPECT_FALSE(m_logger.isEnabled(Logger::Level::Info));
     m_logger.info("dropped %d", 1);
     m_logger.warn("kept %s %d", "warning", 2);
     m_logger.setMinLevel("debug");
@@ -79,13 +104,44 @@
     EXPECT_EQ(m_captured[0].message, "kept warning 2");
     EXPECT_EQ(m_captured[0].level, Logger::Level::Warning);
     EXPECT_EQ(m_captured[1].message, "now debug");
+    EXPECT_EQ(m_captured[1].level, Logger::Level::Debug);
     EXPECT_EQ(m_captured[2].message, "fatal 003.1%");
+    EXPECT_EQ(m_captured[2].level, Logger::Level::Fatal);
+}
+
+TEST_F(LoggerTest, EachMinimumDeliversItsOwnLevelAndAbove) {
+    for (size_t minimum = 0; minimum < kLevels.size(); ++minimum) {
+        SCOPED_TRACE(kLevels[minimum].name);
+        m_logger.setMinLevel(kLevels[minimum].name);
+        EXPECT_EQ(m_logger.getMinLevel(), kLevels[minimum].name);
+        m_captured.clear();
+        logOnceAtEachLevel();
+        // kLevels is in ascending order, so exactly its entries from the minimum on arrive.
+        ASSERT_EQ(m_captured.size(), kLevels.size() - minimum);
+        for (size_t i = 0; i < m_captured.size(); ++i) {
+            EXPECT_EQ(m_captured[i].level, kLevels[minimum + i].level);
+            EXPECT_EQ(m_captured[i].message, kLevels[minimum + i].name);
+        }
+    }
+}
+
+TEST_F(LoggerTest, IsEnabledFollowsTheMinimumLevel) {
+    for (size_t minimum = 0; minimum < kLevels.size(); ++minimum) {
+        SCOPED_TRACE(kLevels[minimum].name);
+        m_logger.setMinLevel(kLevels[minimum].name);
+        for (size_t i = 0; i < kLevels.size(); ++i)
+            EXPECT_EQ(m_logger.isEnabled(kLevels[i].level), i >= minimum) << kLevels[i].name;
+    }
+    // Neither setting a known level nor asking about one logs anything.
+    EXPECT_TRUE(m_captured.empty());
 }
 
 TEST_F(LoggerTest, UnknownLevelIsReportedAndIgnored) {
     m_logger.setMinLevel("info");
     m_logger.setMinLevel("verbose");
     EXPECT_EQ(m_logger.getMinLevel(), "info");
+    EXPECT_TRUE(m_logger.isEnabled(Logger::Level::Info));
+    EXPECT_FALSE(m_logger.isEnabled(Logger::Level::Debug));
     // The unknown name is reported at Error, which passes the info minimum and so is the one
     // captured message.
     ASSERT_EQ(m_captured.size(), 1u);
